The date tests examine only part of the range that YYYYMMDD can hold. The day-by-day walk covers just 1800 to 2200, and outside it the calendar rests on a few known dates. ParseDtos is tried on only a few month ends, so accepting 31 June would go unnoticed.

Have the tests check day numbers for each day from year 1 to 9999. For each month in that range, they should also check that its first and last days parse and format correctly and that days past its end, up to 32, are refused. Cover month 00 too.

The walk in ConsecutiveDaysFrom1800To2200 starts from JdnFromYmd(1800, 1, 1), takes each following day number, converts it with YmdFromJdn and accepts the result if it is one day, one month or one year further on. When a month ends, it compares the last day with a length table that knows the leap rule. That is a sound check, but it covers only four centuries. Its loop runs from 2378498 up to, but not including, 2524594, which makes 146096 days.

The eight-digit form holds far more than that. The ParseCases table accepts "00010101" as 1721426, and the KnownDates table has a row for 9999-12-31 with 5373484, so the range of interest is years 1 to 9999. Outside 1800 to 2200 the KnownDates table has only three rows: 1-1-1, 1582-10-15 and 9999-12-31. A mistake that shows up only around a century such as 1700 or 2300 could pass both the walk and those rows.

The text side has a similar gap. Among the rows that refuse a day past the end of its month, there are the two bad 29 February cases and "20240431". June, September and November have no such row, and neither do the months with 31 days. If ParseDtos used its own month table and that table gave June 31 days, "20240631" would be accepted and the ParseCases table would not object. I have no reason to think this happens. The point is that the tests would not tell me.

I could simply widen the bounds of the existing loop, but its structure makes the larger range harder to trust. It gets its starting number from JdnFromYmd itself, and it takes the next date from YmdFromJdn and then asks whether that date is plausible. I prefer to turn this round: the test generates each date from its own calendar rule, keeps its own running day number, and demands that both functions agree with it. The three flags for next day, next month and next year then become unnecessary.

That rule has to be independent of the functions under test, so I move the length table out of the loop into a small helper, DaysInMonth, with the same leap expression as today. Both the walk and the new month check for the text form use it. Having it in one place also keeps the explanation of the century exception in one place, instead of repeating the rule in two tests that could drift apart.

Nothing that the walk checks today may be lost. It confirms that consecutive numbers give consecutive dates, that months end on their true length, and that each date maps back to its number. In the new loops, JdnFromYmd(y, m, d) must equal the running number and YmdFromJdn of that number must return exactly y, m and d. Since the dates come from the length table, the three older properties follow, and 1800 to 2200 lies inside the new range.

Take 1700-02-28 as an example. Its day number is 2342031, and because 1700 is a century not divisible by 400, 1700-03-01 must be 2342032. Today the walk begins at 1800 and never reaches either date. With the new loops, DaysInMonth(1700, 2) gives 28, so the running number goes from 2342031 directly to 1 March. If JdnFromYmd treated 1700 as a leap year, it would disagree there and the test would stop with the date in its message.

The walk starts from the literal 1721426, which is already the known number for the first day of year 1. After the last day it must stand at 5373485, one more than the known 5373484 for 9999-12-31. Checking that final count guards against a mistake in the test's own loops, because a calendar with one leap day too many or too few could not end there. I also add 10000-1-1 with 5373485 to KnownDates, since that is the first day beyond the eight-digit range.

For the text form, I do not want to format and parse every one of the 3652059 days, because string work on each of them would slow the test for little gain. The days where a month rule can go wrong are at the edges. For each month I therefore check the first and the last day: the text must parse, give the number JdnFromYmd gives, and come back from Dtos unchanged.

The expected text must not come from Dtos, or an error there could hide itself. A helper builds it from y * 10000 + m * 100 + d, padded with zeros on the left to eight characters. For year 1 this gives 10101 and then "00010101", so small years are handled. It can also write days that do not exist, which is exactly what the refusals need, and even 9999-12-32 still fits in eight digits.

For the refusals, I try each day from last + 1 up to 32. For June 2024 the last day is 30, so "20240631" and "20240632" must both be refused, whereas today neither text is tried. For February 2023 the days run from 29 to 32, so a parser that refused the 29th but let the 30th through would also be caught. The header of ParseDtos promises false for an impossible date, so these expectations rest on its stated contract. As with the failing cases in the table, I make no claim about the output value after a refusal.

Two single cases belong in the existing tables as well. "99991231" with 5373484 is the upper counterpart of "00010101", and Dtos should write it back as the same digits, next to the check that year 10000 comes out blank. "20240001" covers month 00. The table has month 13 and day 00 but not this one, and the loops over months 1 to 12 would never produce it.

Inside the loops I use ASSERT rather than EXPECT, as the present walk does, because one wrong rule could otherwise print a huge number of failures. Each message carries the date or the text, so the first failure is enough to locate the fault. The walk does about 25 times as many steps as today, but they are integer conversions and comparisons, so I expect the cost to be acceptable. The std::string and std::to_string calls in the helper also justify including <string> directly.

@@ -2,9 +2,12 @@
  * Checks the date arithmetic behind Date values and the Value type itself. JdnFromYmd and
  * YmdFromJdn convert between calendar dates and day numbers and must invert each other. ParseDtos
  * and Dtos read and write the eight-digit YYYYMMDD form, with eight blanks for the empty date 0.
- * Value equality and ToDisplay are pinned down case by case.
+ * Both are checked over all the years that form can hold, 1 to 9999. Value equality and ToDisplay
+ * are pinned down case by case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/value.h"
 
@@ -16,6 +19,24 @@
   int32_t jdn;
 };
 
+// The years that YYYYMMDD can hold. Tests that go through whole years cover all of them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Month length under the leap rule: every fourth year, except centuries not divisible by 400, so
+// February 1900 has 28 days and February 2000 has 29. Kept independent of the functions under test.
+int DaysInMonth(int y, int m) {
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const int len[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return len[m - 1];
+}
+
+// The eight digits YYYYMMDD, built without Dtos. Also writes days that the month does not have.
+std::string EightDigits(int y, int m, int d) {
+  const std::string digits = std::to_string(y * 10000 + m * 100 + d);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
 // Day numbers follow the proleptic Gregorian calendar: 1582-10-15 is 2299161 and year 1 begins at
 // 1721426. Each row is checked in both directions.
 TEST(JulianDay, KnownDates) {
@@ -23,6 +44,7 @@
       {2000, 1, 1, 2451545},  {1970, 1, 1, 2440588},  {1900, 1, 1, 2415021},
       {1582, 10, 15, 2299161}, {1, 1, 1, 1721426},     {9999, 12, 31, 5373484},
       {1996, 7, 4, 2450269},  {1998, 5, 6, 2450940},  {2000, 2, 29, 2451604},
+      {10000, 1, 1, 5373485},  // first day without an eight-digit form
   };
   for (const KnownDay& k : kDays) {
     SCOPED_TRACE(testing::Message() << k.y << "-" << k.m << "-" << k.d);
@@ -35,30 +57,25 @@
   }
 }
 
-// Walking day by day catches any month length or leap year rule that is off.
-TEST(JulianDay, ConsecutiveDaysFrom1800To2200) {
-  int y = 1800, m = 1, d = 1;
-  const int32_t first = JdnFromYmd(y, m, d);
-  // Each step must move the date by exactly one day, month or year. A month may only end on its
-  // true length under the leap rule: every fourth year, except centuries not divisible by 400, so
-  // February 1900 has 28 days and February 2000 has 29.
-  for (int32_t jdn = first + 1; jdn < JdnFromYmd(2200, 1, 1); ++jdn) {
-    int ny, nm, nd;
-    YmdFromJdn(jdn, &ny, &nm, &nd);
-    const bool next_day = ny == y && nm == m && nd == d + 1;
-    const bool next_month = ny == y && nm == m + 1 && nd == 1;
-    const bool next_year = ny == y + 1 && nm == 1 && nd == 1 && m == 12 && d == 31;
-    ASSERT_TRUE(next_day || next_month || next_year)
-        << "after " << y << "-" << m << "-" << d << " came " << ny << "-" << nm << "-" << nd;
-    if (next_month || next_year) {
-      const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-      const int expected_len[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      ASSERT_EQ(d, expected_len[m - 1]) << y << "-" << m;
+// Walking day by day catches any month length or leap year rule that is off. The dates come from
+// DaysInMonth and the day number is counted here, so both functions are held to the same calendar.
+TEST(JulianDay, ConsecutiveDaysInAllYears) {
+  int32_t jdn = 1721426;  // 0001-01-01
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysInMonth(y, m);
+      for (int d = 1; d <= last; ++d, ++jdn) {
+        ASSERT_EQ(JdnFromYmd(y, m, d), jdn) << y << "-" << m << "-" << d;
+        int ny, nm, nd;
+        YmdFromJdn(jdn, &ny, &nm, &nd);
+        ASSERT_TRUE(ny == y && nm == m && nd == d)
+            << jdn << " is " << y << "-" << m << "-" << d << " but gave " << ny << "-" << nm << "-"
+            << nd;
+      }
     }
-    // Each date must also map back to the day number it came from.
-    ASSERT_EQ(JdnFromYmd(ny, nm, nd), jdn);
-    y = ny, m = nm, d = nd;
   }
+  // One past 9999-12-31. Any other number means that the walk itself miscounted.
+  EXPECT_EQ(jdn, 5373485);
 }
 
 // Only eight digits forming a real date, or eight blanks for the empty date 0, parse. jdn starts
@@ -74,8 +91,10 @@
       {"20240229", true, JdnFromYmd(2024, 2, 29)},
       {"20000229", true, JdnFromYmd(2000, 2, 29)},
       {"00010101", true, 1721426},
+      {"99991231", true, 5373484},
       {"20230229", false, 0},   // not a leap year
       {"19000229", false, 0},   // century, not a leap year
+      {"20240001", false, 0},
       {"20241301", false, 0},
       {"20240500", false, 0},
       {"20240431", false, 0},
@@ -97,9 +116,32 @@
   }
 }
 
+// The first and last day of each month must parse to their day number and format back to the same
+// digits. The days after the last, up to 32, must be refused.
+TEST(Dtos, MonthLimitsInAllYears) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysInMonth(y, m);
+      for (int d : {1, last}) {
+        const std::string text = EightDigits(y, m, d);
+        int32_t jdn = -1;
+        ASSERT_TRUE(ParseDtos(text, &jdn)) << text;
+        ASSERT_EQ(jdn, JdnFromYmd(y, m, d)) << text;
+        ASSERT_EQ(Dtos(jdn), text);
+      }
+      for (int d = last + 1; d <= 32; ++d) {
+        const std::string text = EightDigits(y, m, d);
+        int32_t jdn = -1;
+        ASSERT_FALSE(ParseDtos(text, &jdn)) << text;
+      }
+    }
+  }
+}
+
 TEST(Dtos, FormatsDatesAndBlanks) {
   EXPECT_EQ(Dtos(JdnFromYmd(2024, 5, 17)), "20240517");
   EXPECT_EQ(Dtos(JdnFromYmd(1, 1, 1)), "00010101");
+  EXPECT_EQ(Dtos(JdnFromYmd(9999, 12, 31)), "99991231");
   EXPECT_EQ(Dtos(0), "        ");
   // Year 10000 has no eight-digit form; it must not come out as nine digits.
   EXPECT_EQ(Dtos(JdnFromYmd(10000, 1, 1)), "        ");
